The EMP tests claim more than they check. The hazard cases look only once the blast has run its course, so a blast that hit everything at full range from its first step would pass. Nothing covers several hazards around one blast, or a hazard it never gets to. The raster check would also pass if the blast were never drawn, and the pickup test counts bursts only after both pickups. Make the tests fail in those situations, so that the blast's gradual growth and limited range are really protected. The game's behaviour must not change.

The hazard cases put a tagged hazard at (0, 1.5), set off a blast at the origin, run 0.6 s and only then count bursts. By that time the blast has been through its whole life. The comment in the fixture says it is gone 0.5 s after its first physics step, so the single look comes after everything that matters. The result says whether a hazard was set off, but not when.

That matters because a growing field is what distinguishes this blast from one that clears a fixed area at once. Suppose the collider had its final size from the first step. For the meteor case, the present lines would still see one burst and no remaining hazard, and they would pass. The regression they should catch is invisible to them.

The timing can be worked out in advance. The radius is 0.2 at scale 1, and I take the scale to gain 0.5 in each physics step of 0.02 s. After 0.1 s, five steps give a scale of 3.5 and a radius of 0.7. The hazard is a box reaching 0.2 to each side, so its near edge is at 1.3, and the field gets there at a scale of 6.5, after eleven steps. A look at 0.1 s therefore falls well before contact, with a margin of several steps. I put these figures in the fixture comment, because the chosen times and positions make little sense without them.

So the loop runs 0.1 s, expects the burst count to equal `before` and the hazard to be present, then runs another 0.5 s and makes its existing checks. For the meteor with a correct blast, the difference in bursts is 0 at the first look and 1 at the second. With a full-size blast it would probably be 1 at the first look already, and the case fails there. The tags that must be left alone get the same early look, which costs them nothing.

One hazard per blast also leaves the interplay untested. I want a single blast with a meteor at 1.0, a satellite at 2.2 and a UFO at 1.6, each in a different direction. The near edges are at 0.8, 2.0 and 1.4. After 0.25 s the radius is about 1.4, so the meteor is gone, the satellite is still there and there is one burst. After 0.35 s more there are two bursts and only the UFO remains. This pins the order by distance and shows that the first hit does not use the blast up.

The outer limit needs a case too. The timer stops the growth below a radius of 3, and a meteor at 4 has its near edge at 3.8. It should outlast the blast with no burst. In the same scene I place a second meteor at the origin once the blast has gone, and expect it to survive 0.2 s. That would catch a field that keeps working after its object has been removed.

These cases have to tell hazards apart, and `Place` gives back objects that all have the template's name. Keeping the returned references is unsafe here, since the hazards are meant to be destroyed while the test runs. `GameObject` has `SetName` and the harness finds root objects by name, so an optional name on `Place` is enough. Its default is "Hazard", which means the calls that pass only a tag and a position get the same name as before.

The raster test has a different blind spot. It reads `asked` one frame after the blast appears and later expects the same count. If the blast were never drawn and never prepared, the count would not move and the test would pass having checked nothing. `SpriteCache` counts rasters made or being made, so reading it before the blast is instantiated tells me how many the blast itself brings.

I require more than 8 new rasters. The test already demands growth beyond eight times the starting scale, and the cache rounds sizes to eight steps per doubling, so a working blast passes through clearly more sizes than that. I could ask for 24, one for each step of three doublings, but the early jumps in scale are large enough to skip some steps, and an exact figure would tie the test to how sizes are prepared. With a blast that is never drawn, the present lines compare two equal counts and pass, while the new check sees a difference of 0 and stops the test.

In the pickup test, the burst total is compared with 2 only after the loop. If the first pickup's hazard burst twice and the second's vanished without a burst, that total would still be right. Comparing `Bursts()` with `pickup` at the end of each round ties one burst to each pickup, and `SCOPED_TRACE` names the failing round. I keep the final comparison. I do not add an early look at the hazard here, because it stands close to the rocket and the blast is already growing by the time it is found.

The main risk is flakiness from frame timing, since a frame need not line up with a physics step. Every early look has at least two steps of slack on both sides: at 0.25 s the meteor at 1.0 was due after six steps, and the satellite at 2.2 is not due until step eighteen. I also assume a resting hazard does not drift noticeably in a few tenths of a second, which is probably so with gravity off but should be confirmed by running the tests. Only test code changes, and none of the existing checks is dropped or loosened.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The fixture's blast: radius 0.2 at scale 1, gone 0.5 s after its first physics step. Hazards
-// carry a burst template, so every time one is set off a "Burst" appears.
+// The fixture's blast: radius 0.2 at scale 1, gone 0.5 s after its first physics step. Its scale
+// gains 0.5 in each step of 0.02 s, so it reaches 0.7 after 0.1 s, about 1.4 after 0.25 s and
+// never as far as 3. Hazards are boxes reaching 0.2 to each side; they carry a burst template, so
+// every time one is set off a "Burst" appears.
 class EMPTest : public PowerupScene {
   protected:
     void SetUp() override {
@@ -24,9 +26,11 @@
         Load();
         h.Frame();
     }
-    rt::GameObject& Place(const std::string& tag, rt::Vec2 at) {
+    // Hazards that share a scene get names of their own, to be found by.
+    rt::GameObject& Place(const std::string& tag, rt::Vec2 at, const std::string& name = "Hazard") {
         rt::GameObject& hazard = rt::Prefab("test_hazard").Instantiate({at.x, at.y, 0});
         hazard.SetTag(tag);
+        hazard.SetName(name);
         return hazard;
     }
     int Bursts() {
@@ -60,10 +64,13 @@
         {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.2}, {"type": "EMP", "destructionTimer": 0.8}]})");
     rt::Prefab("test_camera").Instantiate({0, 0, -10});
     h.Frame();
+    rt::SpriteCache& cache = render.Target()->Sprites();
+    const int before = cache.TextureCount();
     rt::GameObject& blast = rt::Prefab("test_drawn_emp").Instantiate({0, 0, 0});
     h.Frame();
-    rt::SpriteCache& cache = render.Target()->Sprites();
     const int asked = cache.TextureCount();
+    // A blast that was never drawn would keep the count still as well.
+    ASSERT_GT(asked - before, 8) << "the blast brought many sizes of its own";
     const float startScale = blast.transform().LocalScale().x;
     h.Seconds(0.7f);
     ASSERT_NE(h.Find("Blast"), nullptr);
@@ -84,12 +91,46 @@
         const int before = Bursts();
         Place(k.tag, {0, 1.5f});
         rt::Prefab("test_emp").Instantiate({0, 0, 0});
-        h.Seconds(0.6f);
+        h.Seconds(0.1f);  // the field reaches 0.7, the hazard's near edge is at 1.3
+        EXPECT_EQ(Bursts(), before) << "set off before the field reached it";
+        EXPECT_NE(h.Find("Hazard"), nullptr);
+        h.Seconds(0.5f);
         EXPECT_EQ(Bursts() - before, k.setOff ? 1 : 0);
         EXPECT_EQ(h.Find("Hazard") == nullptr, k.setOff);
         if (rt::GameObject* left = h.Find("Hazard")) rt::Engine::Current().Destroy(left);
         h.Frame();
     }
+}
+
+// One blast sets off the hazards around it in the order of their distance, and passes over what
+// is neither a meteor nor a satellite.
+TEST_F(EMPTest, OneBlastSetsOffNearHazardsBeforeFarOnes) {
+    Place("meteor", {1.0f, 0}, "Near");
+    Place("satellite", {0, 2.2f}, "Far");
+    Place("UFO", {-1.6f, 0}, "Other");
+    rt::Prefab("test_emp").Instantiate({0, 0, 0});
+    h.Seconds(0.25f);  // past the near edge of the first at 0.8, short of the second's at 2.0
+    EXPECT_EQ(h.Find("Near"), nullptr);
+    EXPECT_NE(h.Find("Far"), nullptr);
+    EXPECT_EQ(Bursts(), 1);
+    h.Seconds(0.35f);
+    EXPECT_EQ(h.Find("Far"), nullptr);
+    EXPECT_NE(h.Find("Other"), nullptr);
+    EXPECT_EQ(Bursts(), 2);
+}
+
+// The timer bounds the blast's range, and nothing of the field stays behind when it is gone.
+TEST_F(EMPTest, LeavesAloneWhatItNeverReachesAndWhatComesAfterIt) {
+    Place("meteor", {0, 4.0f}, "Beyond");
+    rt::Prefab("test_emp").Instantiate({0, 0, 0});
+    h.Seconds(0.6f);
+    ASSERT_EQ(h.Find("Blast"), nullptr);
+    EXPECT_NE(h.Find("Beyond"), nullptr);
+    EXPECT_EQ(Bursts(), 0);
+    Place("meteor", {0, 0}, "Late");
+    h.Seconds(0.2f);
+    EXPECT_NE(h.Find("Late"), nullptr);
+    EXPECT_EQ(Bursts(), 0);
 }
 
 TEST_F(EMPTest, EveryEMPPickupSetsOffABlastAtTheRocket) {
@@ -104,6 +145,7 @@
         EXPECT_FLOAT_EQ(blast->transform().Position().y, -4.0f);
         h.Seconds(0.6f);
         EXPECT_EQ(h.Find("Hazard"), nullptr);
+        EXPECT_EQ(Bursts(), pickup) << "one burst for each pickup so far";
         EXPECT_EQ(h.Find("Blast"), nullptr);
     }
     EXPECT_EQ(Bursts(), 2);
